A DataPath stored in KORA.INI as "~" or "~/kora" is not understood as a place in the user's home folder. Unless a folder literally named "~" happens to exist, the program silently uses the user data folder, and the next save of that section overwrites what the user typed. People who share one settings file between machines or accounts therefore cannot use it for the data folder. A DataPath beginning at "~" should mean the home folder, and saving should keep it in that form while it still names the folder in use. Other DataPath values should behave as they do today.

readDataPath decides which folder DataPath stands for. It returns userDataFolder for an empty text or "0"; otherwise it trims the text, appends a "/" when there is none, and keeps the result only when ValidPath accepts it. Nothing there gives "~" a meaning. The shell normally expands that character, and no shell is involved when an INI file is read, so the text reaches the file system as it stands.

Take HOME as /home/user, an existing folder /home/user/kora, and DataPath stored as "~/kora". Under the present lines stored becomes "~/kora/", which ValidPath most likely looks up as a folder named "~" under the working directory. It finds none, and the function returns userDataFolder. Reading never reports a problem, so the user only notices that files open from the wrong place.

The write side makes it worse. In writeKeys a DataPath takes the default branch and goes out exactly as held. After the read above, the held value is the user data folder, so saving the Settings section replaces "~/kora" with that path. Expanding on read alone would fix the folder but not this loss: the held value would be "/home/user/kora/", and the first save would store that account's absolute path. The main window saves that section itself, so the portable form could disappear without the user ever changing the folder. Both directions have to be handled together.

For reading, I put the expansion into expandHome and the whole normalisation into fullDataPath: trim, expand, append the "/". readDataPath keeps its test for empty and "0" on the untrimmed text and its ValidPath fallback. With the example above it now returns "/home/user/kora/". A path such as "D:/kora" does not begin with the home form, so expandHome returns it unchanged and the result is still "D:/kora/".

For writing, DataPath gets its own case in writeKeys. It reads the text already in the IniFile and asks keepsHomePath whether that text is a home path that resolves to exactly the held folder. If so, the key is left alone; if not, the held value is written as before. In the example, "~/kora" resolves to "/home/user/kora/", which equals the held value, so the file keeps "~/kora". If the user picks /srv/mines/ instead, the two differ and "/srv/mines/" is stored.

I considered holding the unexpanded text in Settings and expanding it wherever DataPath is used. That would spread the rule over every user of the field, which is documented as a path ending with the separator, and some callers would probably miss it. Another possibility is to shorten any held path under the home folder to "~/..." on save. I reject that because it would rewrite absolute paths that users entered deliberately. Comparing with the stored text preserves only what somebody actually wrote in that form.

Only "~" alone and texts beginning with "~/" count as home paths. Something like "~backup" may be an ordinary folder name, and "~name" for another account's home would need a user database lookup that this feature does not justify. The home folder comes from HOME through std::getenv, which needs the cstdlib header. When HOME is unset or empty, expandHome returns the text untouched, so such a path is treated as it is today, including the fallback. Trailing slashes of HOME are dropped before joining, so "/home/user/" gives no double slash, and a HOME of "/" turns "~" into "/".

One behaviour does change for existing data: with HOME set, a relative folder literally named "~" in the working directory is no longer reached through "~/...". That is the usual meaning of the character, and "./~/kora" still names such a folder. One limitation also remains as it is now. If the home path does not exist at read time, the held value is the user data folder, the comparison fails, and a save of that section stores the fallback. Writing what is in use matches how other missing paths are treated, so I leave that alone.

SaveSettings already loads the current file before calling WriteSettings, so the stored text is available for the comparison and the function needs no new code. That load now has a second purpose, which its comment should state. EnsureSettingsFile starts from an empty IniFile, where the missing key reads as an empty string, so the default DataPath is written there as before. The comment in writeKeys saying that every text kind goes out as held would become false, so it has to change too.

Tests should set HOME to a temporary folder and restore it afterwards. They should check that "~" and "~/sub" read as existing folders with one trailing slash, and that a missing subfolder gives the user data folder. Reading and then writing into the same IniFile should leave "~/sub" in place, while changing DataPath before the write should store the new path. A case with HOME unset and one with an ordinary absolute path would pin down the behaviour that must not move.

@@ -5,7 +5,8 @@
  * the numbered Graph titles are handled by hand. ReadSettings and WriteSettings pick sections by
  * settingsPart, SaveSettings writes the chosen part into the file as loaded so the other sections
  * stay, and EnsureSettingsFile replaces a file of another version with one built entirely from
- * defaults.
+ * defaults. A DataPath stored as "~" or "~/..." is read from the user's home folder, and saving
+ * keeps that form as long as it still names the folder in use.
  */
 #include "core/settings/settingsfile.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 
@@ -136,14 +138,40 @@
     return v;
 }
 
-std::string readDataPath(std::string stored, const std::string& userDataFolder) {
+bool isHomePath(const std::string& path) {
+    // "~backup" is an ordinary name, and "~name" for another user's home is not supported.
+    return path == "~" || path.starts_with("~/");
+}
+
+std::string expandHome(const std::string& path) {
+    // Without a HOME the path stays as stored and is then checked like any other.
+    if (!isHomePath(path)) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
+}
+
+std::string fullDataPath(const std::string& stored) {
+    // Trimmed, the home folder put in for "~", and a trailing "/" given: "D:/kora" becomes
+    // "D:/kora/", and "~/kora" becomes "/home/user/kora/" when HOME is "/home/user".
+    std::string path = expandHome(Trim(stored));
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+std::string readDataPath(const std::string& stored, const std::string& userDataFolder) {
     // The test runs on the untrimmed text, so empty or "0" means the user data folder; any other
-    // path is trimmed, given a trailing "/" and kept only when it is an existing folder, e.g.
-    // "D:/kora" becomes "D:/kora/".
+    // path is completed by fullDataPath and kept only when it is an existing folder.
     if (stored.empty() || stored == "0") return userDataFolder;
-    stored = Trim(stored);
-    if (stored.empty() || stored.back() != '/') stored += '/';
-    return ValidPath(stored) ? stored : userDataFolder;
+    const std::string path = fullDataPath(stored);
+    return ValidPath(path) ? path : userDataFolder;
+}
+
+// True when the stored DataPath is given from the home folder and still names the held folder.
+bool keepsHomePath(const std::string& stored, const std::string& held) {
+    return isHomePath(Trim(stored)) && fullDataPath(stored) == held;
 }
 
 void readKeys(Settings& s, const ReadContext& c, const char* section, std::span<const Key> keys) {
@@ -183,12 +211,18 @@
     for (const Key& k : keys) {
         switch (k.kind) {
         case Kind::Integer:
-            // Integers are written as whole-number text; every text kind shares the default branch
-            // and goes out exactly as held, so a DataPath keeps its trailing "/".
+            // Integers are written as whole-number text; every text kind but DataPath shares the
+            // default branch and goes out exactly as held.
             ini.writeValue(section, k.name, Format(s.*k.integer, "0"));
             break;
         case Kind::Single:
             ini.writeValue(section, k.name, FormatGeneral(s.*k.single));
+            break;
+        case Kind::DataPath:
+            // Written as held, with its trailing "/", unless the text already there says the same
+            // folder from the home folder: "~/kora" must not turn into one user's full path.
+            if (!keepsHomePath(ini.readString(section, k.name), s.*k.text))
+                ini.writeValue(section, k.name, s.*k.text);
             break;
         default:
             ini.writeValue(section, k.name, s.*k.text);
@@ -318,7 +352,8 @@
                   int which, Messenger& messenger) {
     messenger.AddHistory("Saving default settings to file: " + iniPath);
     // Loads the current file so that writing one part leaves the other sections and any unknown
-    // keys as they are.
+    // keys as they are, and so that writeKeys can compare the stored DataPath with the one in
+    // use.
     IniFile ini(iniPath);
     WriteSettings(settings, recent, ini, which);
     // The same edited text is written again on each Retry; any other answer from HandleError ends
